On Windows, opening, creating, replacing, removing and checking for write permission all stop working once a file's full name reaches 260 characters. Files in deep folders then look missing or cannot be written, and a long read-only file is not recognised as read-only. These operations should work on such names too, whether given in full, relative to the current folder or on a network share. Shorter names should behave as they do today. A name that Windows really cannot hold should still be refused as too long, with a message that states the real limits instead of 260 characters.

The Windows branches of these functions hand the name straight to the narrow calls: `std::fopen`, `GetFileAttributesA`, `CreateFileA`, `MoveFileExA`, `DeleteFileA` and `std::remove`. Those calls accept a name only while its full form fits in `MAX_PATH`, which is 260 characters including the terminating null. The limit applies to the resolved name, so a short relative name in a deep current folder meets it as well. `error_text` even tells the user so: "The file name is longer than Windows allows (260 characters)".

The failures are not equally visible. `create_exclusive` and `replace_file` at least set `error`. `write_forbidden` is worse, because it treats `INVALID_FILE_ATTRIBUTES` as "not forbidden". A read-only file with a long name therefore passes as writable. `open_regular_for_reading` returns nullptr as soon as `file_exists` says no, and `file_exists` probably does say no, because the standard library's file system calls usually have the same limit on Windows.

The system offers a way out in its wide calls. A full name behind the prefix `\\?\` is not subject to `MAX_PATH` and can run to about 32767 characters. A network name `\\server\share\...` needs the form `\\?\UNC\server\share\...` instead. The price is that the system takes such a name literally: it does not resolve forward slashes, `.` or `..`. The name has to be made absolute and normalised before the prefix goes on, and `GetFullPathNameW` does exactly that.

The alternative is to declare the program long-path aware in its manifest. That also requires a setting on the user's machine, so the same program would work on one computer and fail on another. It would also live outside this code. Converting the name here works without any setting, and it keeps the platform difference inside these functions, where the other differences already are.

I want one helper, `system_name`, that turns the program's name into what the wide calls receive. It uses `path_of` for the conversion from UTF-8, since that is the program's own rule for names. If the full form is shorter than `MAX_PATH`, the name goes through as it was given. I prefer this to prefixing every name, because short names then keep the system's ordinary interpretation. A name that already carries the prefix is returned untouched, and a long name in the `\\.\` device form gets no second prefix.

The boundary needs care. `GetFullPathNameW` returns the length without the null when the buffer suffices, and the required size with the null when it does not. With a buffer of 260, a full name of 259 characters returns 259 and stays plain. A full name of 260 characters returns 261 and takes the long form. A return of 0 means the call failed, and then the original name goes on to the system call, which reports its own reason. The second call is checked too, in case the current folder changes in between.

As an example, take `C:\` followed by six folders of 50 characters each and the file `report.txt`. That is 3 + 306 + 10 = 319 characters. Today `CreateFileA` refuses it and `create_exclusive` returns nullptr. With the helper, the first `GetFullPathNameW` call returns 320, the second returns 319, and `CreateFileW` receives a name of 323 characters that starts with `\\?\`. The file is created if its folder exists. If the same file is read-only, `write_forbidden` returns false today, and it will return true with `error` set to `EACCES`.

Reading needs one more step, because the `file_exists` check would still reject the long name before anything is opened. For names in the prefixed form I look through a handle instead. The handle is opened for attributes only and with `FILE_FLAG_BACKUP_SEMANTICS`, so that a folder can be opened and then recognised as one. Opening a handle follows links, and the check accepts only a disk file that is not a directory. Other names keep the `file_exists` check, so what counts as a regular file does not change for them. The later `GetFileType` check on the opened stream stays for both.

The error side would get worse if I left it alone. A single part of a name, such as a file name of 300 characters, is still impossible, but the wide calls probably report it as an invalid name rather than as one out of range. The user would then probably read that the file does not exist. So `errno_of_last_error` takes the name and returns `ENAMETOOLONG` whenever one part exceeds 255 characters, before it looks at the system's code. No operation can succeed on such a name, so this is the right reason whatever code comes back.

For instance, `C:\` followed by a file name of 300 characters is refused by `create_exclusive` today, and it will still be refused, now always with `ENAMETOOLONG`. The text for that error has to change, since 260 is no longer the limit. It will say "The file name is longer than Windows allows (255 characters in one part, 32767 in all)". That new wording is the only message that changes.

`replace_file` has two names, and either can be long on its own. Both are converted once, before the retry loop, so all attempts use the same pair even if the current folder changes. The retry conditions stay as they are, and so does the probe that tells a file in use from a refused one. That probe only has to open the converted target. When one of the names has an overlong part, the error comes from that one; otherwise it comes from the target.

The clean-up paths matter as well. When `create_exclusive` has made the file but cannot attach a stream to it, it deletes the file by name. That deletion has to use the same converted name, or a long-named file would be left behind. `remove_file` needs the same treatment, because `g_f/staged_file.cpp` uses it next to `create_exclusive` and `replace_file`. A long temporary file that could be created but not removed would be a new fault. `_wremove` is the wide counterpart of `std::remove`, so the result keeps its meaning.

The signatures stay as they are, so callers need no change, and the POSIX branches keep their calls. Two things still have to be checked elsewhere. Callers that examine a long name with the standard library before they come here may still reject it. And `path_of` may be stricter about malformed UTF-8 than the narrow calls are.

A Windows test should build a folder tree past 260 characters. In it, the test should create a file, reopen it, replace it, mark it read-only, check `write_forbidden`, clear the mark and remove it. It should do this with a full name and with a relative one. It should also pin full names of 259 and 260 characters, a long folder that `open_regular_for_reading` must refuse, and a part of 256 characters that must give `ENAMETOOLONG`. A name on a network share is worth trying by hand, because a test machine may not have one.

@@ -1,7 +1,7 @@
 // Operations on files by name: the C library where it serves every
 // platform, the system's own calls where the platforms differ (POSIX
 // descriptors and permissions; Windows sharing modes, read-only bits and
-// replacing moves).
+// replacing moves, and its wide calls for names that reach MAX_PATH).
 #include "g_f/file_operations.h"
 
 #include <cerrno>
@@ -24,7 +24,65 @@
 #ifdef _WIN32
 namespace {
 
-int errno_of_last_error() {
+// The most characters one part of a name (a folder's or the file's) can have.
+constexpr std::size_t longest_part = 255;
+
+// True for a name in the form that MAX_PATH does not limit.
+bool is_extended(const std::wstring& name) { return name.compare(0, 4, L"\\\\?\\") == 0; }
+
+// The name the system's wide calls are given for `path`: as it stands while
+// its full form is shorter than MAX_PATH, else that full form behind the
+// prefix that lifts the limit. The system takes a prefixed name literally,
+// so its slashes and dots are resolved here first.
+std::wstring system_name(const std::string& path) {
+    const std::wstring name = path_of(path).wstring();
+    if (is_extended(name)) return name;
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(name.c_str(), MAX_PATH, full.data(), nullptr);
+    // Zero is a failure: the call the name is meant for then gives the reason.
+    if (length < MAX_PATH) return name;
+    // The buffer was too small, and `length` is the size it needs.
+    full.resize(length);
+    length = GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+    if (length == 0 || length >= full.size()) return name;
+    full.resize(length);
+    // A device keeps its own prefix; a network share has a form of its own.
+    if (full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// True when an extended name reaches a regular file, links followed. The
+// standard library's own look at a name may stop at MAX_PATH.
+bool reaches_regular_file(const std::wstring& name) {
+    // With backup semantics a folder opens too, and is then told apart.
+    const HANDLE h = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool regular = GetFileType(h) == FILE_TYPE_DISK &&
+                         GetFileInformationByHandle(h, &info) != 0 &&
+                         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    CloseHandle(h);
+    return regular;
+}
+
+// True when one part of `name` is longer than any file system call takes.
+bool has_overlong_part(const std::wstring& name) {
+    std::size_t length = 0;
+    for (const wchar_t c : name) {
+        length = (c == L'\\' || c == L'/') ? 0 : length + 1;
+        if (length > longest_part) return true;
+    }
+    return false;
+}
+
+// The error number for the system call that just failed on `name`. An
+// overlong part is looked for first: the wide calls may report it as an
+// invalid name, which would read as a missing file.
+int errno_of_last_error(const std::wstring& name) {
+    if (has_overlong_part(name)) return ENAMETOOLONG;
     switch (GetLastError()) {
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS: return EEXIST;
@@ -47,8 +105,10 @@
 
 std::FILE* open_regular_for_reading(const std::string& path) {
 #ifdef _WIN32
-    if (!file_exists(path)) return nullptr;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    const std::wstring name = system_name(path);
+    const bool exists = is_extended(name) ? reaches_regular_file(name) : file_exists(path);
+    if (!exists) return nullptr;
+    std::FILE* f = _wfopen(name.c_str(), L"rb");
     if (f != nullptr && GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)))) !=
                             FILE_TYPE_DISK) {
         std::fclose(f);
@@ -92,7 +152,7 @@
 
 bool write_forbidden(const std::string& path, int& error) {
 #ifdef _WIN32
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(system_name(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
         return false;
     error = EACCES;
@@ -107,25 +167,26 @@
 std::FILE* create_exclusive(const std::string& path, bool text, int& error, bool owner_only) {
 #ifdef _WIN32
     (void)owner_only;
+    const std::wstring name = system_name(path);
     // Shared for deletion, so that an interruption can remove it while it is open.
-    const HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE,
+    const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        error = errno_of_last_error();
+        error = errno_of_last_error(name);
         return nullptr;
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | (text ? _O_TEXT : _O_BINARY));
     if (fd < 0) {
         CloseHandle(h);
-        DeleteFileA(path.c_str());
+        DeleteFileW(name.c_str());
         error = EIO;
         return nullptr;
     }
     std::FILE* f = _fdopen(fd, text ? "w" : "wb");
     if (f == nullptr) {
         _close(fd);
-        DeleteFileA(path.c_str());
+        DeleteFileW(name.c_str());
         error = EIO;
     }
     return f;
@@ -159,20 +220,24 @@
 
 bool replace_file(const std::string& from, const std::string& to, int& error) {
 #ifdef _WIN32
+    // Converted once, so that every attempt below moves the same two names.
+    const std::wstring source = system_name(from);
+    const std::wstring target = system_name(to);
     // Another process replacing the same file at this moment (two runs
     // ending at once) makes the move fail for a moment: it is tried again.
     for (int attempt = 0;; ++attempt) {
-        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (MoveFileExW(source.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
         const DWORD why = GetLastError();
         if (attempt >= 50 || (why != ERROR_ACCESS_DENIED && why != ERROR_SHARING_VIOLATION)) break;
         Sleep(20);
     }
-    error = errno_of_last_error();
+    error = errno_of_last_error(has_overlong_part(source) ? source : target);
     // A file held open by another program is refused as "access denied";
     // opening it for deletion tells that case apart.
     if (error == EACCES) {
-        const HANDLE h = CreateFileA(to.c_str(), DELETE,
+        const HANDLE h = CreateFileW(target.c_str(), DELETE,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, 0, nullptr);
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
@@ -186,13 +251,21 @@
 #endif
 }
 
-bool remove_file(const std::string& path) { return std::remove(path.c_str()) == 0; }
+bool remove_file(const std::string& path) {
+#ifdef _WIN32
+    return _wremove(system_name(path).c_str()) == 0;
+#else
+    return std::remove(path.c_str()) == 0;
+#endif
+}
 
 std::string error_text(int error) {
 #ifdef _WIN32
     // The C runtime's own words for these say nothing to a Windows user.
     if (error == EBUSY) return "The file is in use by another program";
-    if (error == ENAMETOOLONG) return "The file name is longer than Windows allows (260 characters)";
+    if (error == ENAMETOOLONG)
+        return "The file name is longer than Windows allows "
+               "(255 characters in one part, 32767 in all)";
 #endif
     return std::strerror(error);
 }
